Input audio can be lost without any trace: a device cycle longer than the attached size loses its tail, and pass-through audio the ring does not accept is simply dropped. Both losses should show up in the log with their sizes, so that gaps can be diagnosed.

inputCycle can lose audio in two ways and reports neither. It limits frames to samplesCapacity_, so the tail of a longer cycle goes neither to the ring nor to the analysis. It also ignores the result of ring_.store, which is false when the ring is busy or the block is too large for it. In that case lastWriteTime_ still advances by the full block, so the output side probably plays whatever older audio is in those slots. Someone hearing a glitch or seeing weak levels has nothing to go on.

This is an IO thread, so I cannot call Log::line here. AudioThreadLog::note is already used for the missing-buffer cases, takes two numbers and neither allocates nor waits. Repeats are collapsed into one line with a count when the main thread drains the table, so a device that is too long on every cycle does not flood the log. The table compares messages by address, so I keep both texts as named constants beside kNoInput.

For a cycle of 1024 frames with samplesCapacity_ at 512, the present code continues with 512 frames and says nothing. The new code continues with the same 512 and notes 1024 and 512. A cycle of exactly 512 stays quiet, because the test is strictly greater. I put the check before the early return on purpose: if the attached size is 0, the whole cycle is discarded, and that deserves a message too. For a refused store of 512 frames in a ring of 8192, the note carries 8192 and 512. Having the ring's length there separates a busy ring from a block that could never fit.

I leave the advance of lastWriteTime_ alone, since holding it back would change the timing of pass-through, which is a separate decision. A test should pin down that an oversized cycle produces one message with both sizes after a drain, that a cycle of the attached size produces none, and that the write position still moves by the limited frame count. The refused store depends on lock timing, so it is harder to provoke reliably in a test.

@@ -21,6 +21,10 @@
 
 constexpr const char* kNoInput = "inABL was NULL";
 constexpr const char* kNoInputData = "inABL->mBuffers[0].mData was NULL";
+// Input audio that is lost. AudioThreadLog fills in the numbers, and as it tells messages apart by
+// address, each text is named once here.
+constexpr const char* kInputCut = "input cycle of %ld frames was cut to the attached %ld";
+constexpr const char* kRingRefused = "pass-through ring of %ld frames refused a block of %ld";
 // The ring holds this many input cycles: with 512 frames per cycle, 8192 frames.
 constexpr std::uint32_t kRingCycles = 16;
 
@@ -65,13 +69,20 @@
   // room for 512, the last 512 are not analysed. After detachInput the capacity is 0 and nothing
   // gets past here.
   const int frames = std::min(std::max(0, input->frames), samplesCapacity_);
+  // Noted before the return below, so that an attached size of 0, which loses whole cycles, is
+  // reported as well.
+  if (input->frames > samplesCapacity_)
+    AudioThreadLog::note(kInputCut, input->frames, samplesCapacity_);
   const int channels = std::min(input->channels, kMaxChannels);
   if (frames == 0 || channels <= 0) return 0;
   // The ring takes the input before weights and gain, so the gain slider changes the analysis but
   // not the sound passed through.
   if (passThruAudio_.load(std::memory_order_relaxed) && channels == ring_.channels()) {
     const std::uint64_t at = lastWriteTime_.load(std::memory_order_relaxed);
-    ring_.store(input->data, std::uint32_t(frames), at);
+    // The write time moves on even when the block is refused, so the output may play older audio
+    // in its place. The ring's length in the note tells a busy ring from a block too long for it.
+    if (!ring_.store(input->data, std::uint32_t(frames), at))
+      AudioThreadLog::note(kRingRefused, long(ring_.totalFrames()), frames);
     // Release, after the frames are in the ring: an output cycle that reads this count with
     // acquire also sees the samples it covers.
     lastWriteTime_.store(at + std::uint64_t(frames), std::memory_order_release);
